Read the ".cpg" file beside a dBASE table more dependably. Today the file is missed when the table name holds square brackets, as in "copy[1].dbf". When two files differ in letter case, the wrong one may be taken. A page name is not recognised after a UTF-8 or UTF-16 byte order mark, or when further lines follow it. The texts are then read in the wrong code page. In all these cases the right file and page should be used. The note about an unread file should also say whether the file does not open, names nothing, or names a page we do not read.

The ".cpg" file matters when the language byte of a table names no page. If the file is overlooked or misread, the table falls back to the default page, and Cyrillic text in the other page comes out as wrong letters. I see three weak points on the way from the table path to the page: finding the file, reading its text, and describing what went wrong.

The first weak point is `cpgFileBeside`. It builds a name filter from the table's base name plus ".cpg", and Qt treats name filters as wildcards. The present comment knows about "*" and compares the base name again to drop files that the wildcard let in. That second comparison can only discard extra files; it cannot bring back a file that the filter never matched.

Square brackets cause that second kind of failure. For "copy[1].dbf" the filter is "copy[1].cpg", where "[1]" is a character set holding the single character "1". The filter therefore matches "copy1.cpg", which the comparison drops, and it does not match the real "copy[1].cpg". The function returns an empty path as if there were no file. Names like this are common for repeated downloads and copies.

I could escape the wildcard characters in the base name, but escaping rules for name filters are easy to get wrong, and the base name has to be compared anyway. Filtering on "*.cpg" alone and leaving the rest to the comparison is simpler. It keeps the filter's case-insensitive matching, so "TABLE.CPG" is still found. The cost is a few more comparisons in a folder with many ".cpg" files, which is small next to listing the folder.

The same loop returns the first file whose base name matches regardless of case. On a file system that distinguishes case, "a.dbf" and "A.dbf" can each have their own ".cpg" file, and then the listing order decides which one both tables get. I want a base name spelled exactly like the table's to win, with the first match in another case kept as the fallback. A folder with a single matching file gives the same result as before.

The second weak point is the text itself. `pageNamedByCpgText` turns the bytes into Latin-1 characters, trims them and converts them to upper case before matching. That suits a plain one-line file, but some editors put a byte order mark before text saved as UTF-8, and redirecting output in some Windows shells produces UTF-16 with a mark. Such a file looks right in an editor, so the user has little reason to suspect it.

Take the bytes EF BB BF followed by "LDID/201". Today the word starts with three Latin-1 characters for the mark, so `^LDID/(\d+)$` does not match, and the file names no page. With the mark removed, the word is "LDID/201", the number is 201, which is byte 0xC9, and the page is 1251. The UTF-16 bytes FF FE 31 00 32 00 35 00 31 00 fail today because of the mark and the zero bytes between the digits; after decoding they read "1251" and give that page.

I decode UTF-16 by hand in `cpgCharacters`, pairing the bytes in the order that the mark gives. A loop over pairs is short and does not depend on which text decoder the Qt version offers. I decode only when a mark is present. Guessing UTF-16 from zero bytes would be a heuristic, and text without a mark keeps its Latin-1 reading. An odd byte at the end is dropped, since it is only half a character.

Further lines are the other obstacle. "LDID/201" followed by a line with a remark fails today, because the pattern must cover the whole trimmed text. The new `cpgName` takes the first line that is not blank and trims it. I don't search the later lines for a page I can read: a file that says "UTF-8" first and mentions 1251 below should still count as naming UTF-8. Text that is recognised now has no mark and nothing after its line but blanks, so it gives the same word as before.

The third weak point is the note. `cpgText` returns an empty array both for an empty file and for a file that does not open, so `unreadCpgNote` cannot tell them apart. For an empty "table.cpg" it says `файл table.cpg называет кодовую страницу "", которую программа не читает`, which claims that the file names a page. For a file locked by another program or without read permission the message is the same, and it sends the user to look at the contents instead of the access rights.

I replace `cpgText` with `cpgBeside`, which returns the path, whether the file opened, and its first 64 bytes in a small `CpgFile` structure. `faultOfCpg` chooses the middle of the sentence from that. The empty file then gives `файл table.cpg не называет кодовую страницу`, and a file that does not open gives `файл table.cpg не открывается`. Both end with the same clause about the default page. A file that holds just "UTF-8" keeps today's wording exactly, because that text may be compared elsewhere.

The quoted name in the note also comes from `cpgName`. This way the note shows what the lookup really judged, without the characters of a mark or the remarks below the name. The limit of 64 bytes still suffices: after a two-byte UTF-16 mark it leaves room for 31 characters, far more than a page name needs. `pageNamedBesideTable` reduces to one call, since both a missing file and an unopened one leave the text empty, and empty text names no page.

The public signatures stay as they are. Opening a table asks for both the page and the note, and making a copy of a table also stamps the page into the header, so all of them gain the better lookup without changes of their own. The visible consequence is that a table whose ".cpg" file was overlooked until now is read in the page the file names, and its copy can carry the matching language byte. That is the result I am after.

Tests should pin down "copy[1].dbf" with its own file, also with a "copy1.cpg" nearby, and, on a file system that distinguishes case, two files that differ only in case. For the text they should cover the UTF-8 mark, both UTF-16 byte orders, an odd trailing byte, blank lines before the name and a remark after it, plus "UTF-8" followed by "1251", which must name no page. For the note, an empty file, a file of blanks only and an unsupported page each deserve an exact comparison. A file that does not open is harder to arrange portably, so that case may need a platform condition.

@@ -2,10 +2,13 @@
  * Decides in which of two code pages, 866 or 1251, the texts of a table are read. The language
  * byte in the header comes first, then the ".cpg" file beside the table, then the default page.
  * The lookups return an empty optional when a source names no page, which lets the next one be
- * asked. The default is kept in one static value, filled from the setting on first need.
+ * asked. The first line of a ".cpg" file that is not blank is its page name, whether the file is
+ * plain or starts with a byte order mark. The default is kept in one static value, filled from the
+ * setting on first need.
  */
 #include "platform/dbf/DbfCodePage.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +26,36 @@
 {
     static std::optional<CodePage::Page> page;
     return page;
+}
+
+// The text of a ".cpg" file as characters. Editors and shells may put a byte order mark before
+// what they save as UTF-8 or UTF-16; without a mark every byte is one Latin-1 character.
+QString cpgCharacters(const QByteArray &text)
+{
+    if (text.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(text.mid(3));
+    const bool lowByteFirst = text.startsWith("\xFF\xFE");
+    if (!lowByteFirst && !text.startsWith("\xFE\xFF"))
+        return QString::fromLatin1(text);
+    QString characters;
+    // An odd byte at the end is half a character and is dropped.
+    for (int i = 2; i + 1 < text.size(); i += 2) {
+        const uchar first = uchar(text.at(i));
+        const uchar second = uchar(text.at(i + 1));
+        characters += lowByteFirst ? QChar(first, second) : QChar(second, first);
+    }
+    return characters;
+}
+
+// The page name in a ".cpg" text: its first line that is not blank, without the outer blanks.
+// The lines after it are remarks and are passed over. Empty when there is no such line.
+QString cpgName(const QByteArray &text)
+{
+    const QStringList lines = cpgCharacters(text).split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        if (const QString name = line.trimmed(); !name.isEmpty())
+            return name;
+    return {};
 }
 
 } // namespace
@@ -54,7 +87,7 @@
     static const QRegularExpression driver(QStringLiteral("^LDID/(\\d+)$"));
     // Case and outer blanks do not matter. "ansi 1251" loses its prefix and gives 1251; "LDID/201"
     // is byte 0xC9, also 1251; "UTF-8" matches neither pattern and names none.
-    const QString word = QString::fromLatin1(text).trimmed().toUpper();
+    const QString word = cpgName(text).toUpper();
     if (const QRegularExpressionMatch m = driver.match(word); m.hasMatch()) {
         const int byte = m.captured(1).toInt();
         // The range is tested before the cast, which would wrap: 457 would turn into 201 and pass
@@ -77,23 +110,56 @@
     const QFileInfo table(tablePath);
     const QString stem = table.completeBaseName();
     const QDir folder = table.dir();
-    // Name filters ignore case by default, so "TABLE.CPG" is found too. They are also wildcards,
-    // so the base name is compared again to drop files that a "*" in the stem let in.
-    const QStringList found = folder.entryList({stem + QStringLiteral(".cpg")}, QDir::Files);
-    for (const QString &name : found)
-        if (QFileInfo(name).completeBaseName().compare(stem, Qt::CaseInsensitive) == 0)
+    // Name filters are wildcards, and "[1]" in a table name would be taken for a character set. So
+    // the filter asks for the extension alone, and the base names are compared here. Filters ignore
+    // case by default, so "TABLE.CPG" is found too.
+    const QStringList found = folder.entryList({QStringLiteral("*.cpg")}, QDir::Files);
+    QString otherCase;
+    for (const QString &name : found) {
+        const QString beside = QFileInfo(name).completeBaseName();
+        // Where the file system tells "a" from "A", both tables may have a ".cpg" file of their
+        // own, so the same spelling wins over another case.
+        if (beside == stem)
             return folder.filePath(name);
-    return {};
+        if (otherCase.isEmpty() && beside.compare(stem, Qt::CaseInsensitive) == 0)
+            otherCase = name;
+    }
+    return otherCase.isEmpty() ? QString() : folder.filePath(otherCase);
 }
 
 namespace {
 
-// A page name fits well within 64 bytes. A file that does not open reads as empty text, which
-// names no page.
-QByteArray cpgText(const QString &path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.read(64) : QByteArray();
+// The ".cpg" file beside a table. The path is empty when there is none. The text is empty then,
+// and also when the file does not open; empty text names no page.
+struct CpgFile {
+    QString path;
+    bool opened = false;
+    QByteArray text;
+};
+
+CpgFile cpgBeside(const QString &tablePath)
+{
+    CpgFile cpg;
+    cpg.path = cpgFileBeside(tablePath);
+    if (cpg.path.isEmpty())
+        return cpg;
+    QFile file(cpg.path);
+    cpg.opened = file.open(QIODevice::ReadOnly);
+    // A page name fits well within 64 bytes, in UTF-16 too.
+    if (cpg.opened)
+        cpg.text = file.read(64);
+    return cpg;
+}
+
+// Why a ".cpg" file gave no page, worded to follow the file's name in a note.
+QString faultOfCpg(const CpgFile &cpg)
+{
+    if (!cpg.opened)
+        return QStringLiteral(" не открывается");
+    const QString name = cpgName(cpg.text);
+    if (name.isEmpty())
+        return QStringLiteral(" не называет кодовую страницу");
+    return QStringLiteral(" называет кодовую страницу \"") + name + QStringLiteral("\", которую программа не читает");
 }
 
 QString pageName(CodePage::Page page)
@@ -105,10 +171,7 @@
 
 std::optional<CodePage::Page> pageNamedBesideTable(const QString &tablePath)
 {
-    const QString path = cpgFileBeside(tablePath);
-    if (path.isEmpty())
-        return std::nullopt;
-    return pageNamedByCpgText(cpgText(path));
+    return pageNamedByCpgText(cpgBeside(tablePath).text);
 }
 
 QString unreadCpgNote(const QByteArray &header, const QString &tablePath)
@@ -117,15 +180,11 @@
     // back to the default page although a ".cpg" file exists.
     if (header.size() > LanguageByteOffset && pageNamedByLanguageByte(quint8(header.at(LanguageByteOffset))))
         return {};
-    const QString path = cpgFileBeside(tablePath);
-    if (path.isEmpty())
+    const CpgFile cpg = cpgBeside(tablePath);
+    if (cpg.path.isEmpty() || pageNamedByCpgText(cpg.text))
         return {};
-    const QByteArray text = cpgText(path);
-    if (pageNamedByCpgText(text))
-        return {};
-    return QStringLiteral("файл ") + QFileInfo(path).fileName() + QStringLiteral(" называет кодовую страницу \"")
-           + QString::fromLatin1(text).trimmed() + QStringLiteral("\", которую программа не читает; тексты прочитаны в кодовой странице ")
-           + pageName(defaultPage());
+    return QStringLiteral("файл ") + QFileInfo(cpg.path).fileName() + faultOfCpg(cpg)
+           + QStringLiteral("; тексты прочитаны в кодовой странице ") + pageName(defaultPage());
 }
 
 CodePage::Page pageOfTable(const QByteArray &header, const QString &tablePath)
